The MatchMake tests only partly cover the rule that one request runs at a time and gets one answer. While a creation is pending, only a join is tried against it. Nothing is tried while a join is pending or once a room has been joined. The refusal table looks at a request only after its answer has come, and no request succeeds after a refusal. Cover these cases: calls in those phases, the pending state of each refused request, a success after refusals, and a 64-letter name. Otherwise a broken guard could pass unnoticed.

MatchMake takes a request only in phase None, and the lobby screen relies on that. If a second call slipped through while the first was pending, its answer would mix with the first one's, and the player could land in the wrong room. These tests should therefore pin the rule down in the phases they can reach, for creating as well as for joining.

The present checks are uneven. In phase NUM both calls are made, but the error line is looked up once after the pair, so a single logging call would satisfy it. In WaitCreateRoom only CallJoinRoom("ほか") is tried. The join test makes no second call at all, neither while its own join is pending nor after it has reached JoinedRoom.

Take a creation of "ナポレオン部屋" as the first example. Under the present lines a join follows, "WaitCreateRoomではコールできない" is found in the log, and the test moves on. A guard that stopped joins but let a second creation out would not be noticed at that point. Under the new lines a creation of "どこか" and then a join to it are both made in that phase. Each of them has to log that line and leave the phase at WaitCreateRoom.

I put this check into one fixture method, because four situations need the same steps: NUM, WaitCreateRoom, WaitJoinRoom and JoinedRoom. It confirms the starting phase, makes both calls and compares m_Results with a copy taken beforehand. That comparison only shows that no callback ran inside the calls. A late answer has to be caught by the test itself, once frames have passed.

The method clears m_Log before each of the two calls. Without that, the line from the creation would still be there when the join is checked, and the second check would prove nothing. Clearing is harmless where I use it, because those tests do not look up an earlier line afterwards. The refusal table does read info lines, so I do not call the method there.

The expected error text is passed in as a literal. MatchMake.h declares a NameOf for the phase, and I could build the line from it, but then a wrong phase name would appear on both sides of the comparison and go unseen. The tests already spell out "NUMではコールできない" in full, and I keep it that way. The lines for WaitJoinRoom and JoinedRoom probably follow the same pattern, since the two known ones differ only in the phase name.

In the join test, the first group of extra calls comes straight after CallJoinRoom("ルームA"), before any frame has passed. The existing comparison with a single "join ok" then gains weight, because an answer to one of the extra calls arriving by then would break it. I also check the name of the current room, so that a join to "どこか" cannot be mistaken for the one that was asked for.

Once the room is joined, both calls are tried again. A comparison made at once could miss an answer that arrives some frames later. So I let another bot enter "ルームA", which steps frames until that bot is in the room, and then compare m_Results again. This gives the service time to answer without a fixed delay. I do not check the local player count after that, because the bot may learn of its entry before this client does.

The refusal table has a different gap. Each row makes its request and then waits until m_Results is not empty, so a result delivered inside the call would look the same as one delivered later. The header promises that a name refused locally is answered from the next frame. A caller that prepares its screen after making the call would depend on that.

The row with 65 letters is the second example. Today it passes if "create failed" arrives at any time, even before CallCreateRoom returns. With the new checks, m_Results must still be empty right after the call, the phase must be WaitCreateRoom, and IsAvailableCall must be false. Then frames pass and the single "create failed" arrives as before. For the empty name the same holds with WaitJoinRoom and "join failed".

Expecting a waiting phase for locally refused names rests on an inference. The header keeps only one flag for such a refusal, without saying whether it was a creation or a join, so the phase probably tells the two apart when the answer is given. It also agrees with the statement at the top of these tests that a request changes the phase at once.

At the end of the table the phase is None and the client is in no room, but only refusals have been exercised by then. A MatchMake that could do nothing but fail from there on would pass. So I finish with a join to "既存", whose owner is still in it, and expect exactly one "join ok". A separate short test covers the other direction, where a join to a missing room is refused and a creation under the same name succeeds. There the whole sequence is "join failed", "create ok", "join ok".

The table also has only the refusing side of the length limit. A limit set too low, say at 60, would still refuse 65 letters, so the row would not reveal it. A creation with 64 letters must succeed and the room must carry the full name. I also let a bot join by that name, which shows that the service knows the room under it and that nothing was cut off on the way.

I considered sending a new request from inside a failure callback, as a screen might do. Whether that works depends on whether the phase is reset before or after the callback, and the header does not promise either, so I leave it out. In the follow-up test I wait for the answer, confirm phase None and only then make the next call. The comment at the top has to change as well, because it names WaitCreateRoom as the pending phase and says nothing of WaitJoinRoom or of calls that are turned away.

@@ -2,8 +2,10 @@
  * Runs MatchMake against a room service with bots as the other players, from loading the Matching
  * scene to being in a room. A request changes the phase at once, and its answer arrives through
  * the callbacks while FramesUntil lets frames pass. The phase is NUM until the lobby has been
- * joined, None when a request may be made, WaitCreateRoom while a creation is pending and
- * JoinedRoom at the end. A refused request leads back to None, so another can follow.
+ * joined, None when a request may be made, WaitCreateRoom or WaitJoinRoom while one is pending
+ * and JoinedRoom at the end. Outside None a call is rejected on the spot: it logs an error and
+ * gets no answer. A request that was taken and then refused leads back to None, so another can
+ * follow.
  */
 #include "OnlineTestSupport.h"
 
@@ -32,6 +34,28 @@
         return std::string(what) + (ok ? " ok" : " failed");
     }
     bool Listed(const std::string& room) { return m_pMatchMake->TryGetRoomInfo(room).has_value(); }
+    void Request(bool create, const std::string& room) {
+        if (create) {
+            m_pMatchMake->CallCreateRoom(room);
+        } else {
+            m_pMatchMake->CallJoinRoom(room);
+        }
+    }
+    // Makes both calls in a phase that takes neither. The log is cleared before each, so that the
+    // error of the first cannot stand in for a missing one of the second. An answer that comes
+    // late is not seen here; the test has to compare m_Results again after some frames.
+    void ExpectCallsRejected(E_PHASE phase, const char* error) {
+        ASSERT_EQ(m_pMatchMake->phase.CURRENT(), phase);
+        const std::vector<std::string> results = m_Results;
+        for (const bool create : {true, false}) {
+            const char* what = create ? "create" : "join";
+            m_Log.Clear();
+            Request(create, "どこか");
+            EXPECT_TRUE(m_Log.HasError(error)) << what;
+            EXPECT_EQ(m_pMatchMake->phase.CURRENT(), phase) << what;
+        }
+        EXPECT_EQ(m_Results, results);
+    }
 
     // Results in order of arrival; several tests compare the whole list, so an extra or misplaced
     // callback fails them.
@@ -44,10 +68,7 @@
     EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::NUM);
     // Both calls come too early. They log an error, leave the phase at NUM and, as the empty
     // m_Results shows further down, report no result later.
-    m_pMatchMake->CallJoinRoom("どこか");
-    m_pMatchMake->CallCreateRoom("どこか");
-    EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::NUM);
-    EXPECT_TRUE(m_Log.HasError("NUMではコールできない"));
+    ExpectCallsRejected(E_PHASE::NUM, "NUMではコールできない");
 
     ASSERT_TRUE(FramesUntil([&] { return m_pMatchMake->IsAvailableCall(); }));
     EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::None);
@@ -85,10 +106,8 @@
     OpenLobby();
     m_pMatchMake->CallCreateRoom("ナポレオン部屋");
     // Checked before any frame has passed: the phase changes inside the call itself, which is what
-    // blocks the second request below.
-    EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::WaitCreateRoom);
-    m_pMatchMake->CallJoinRoom("ほか");
-    EXPECT_TRUE(m_Log.HasError("WaitCreateRoomではコールできない"));
+    // blocks a second creation as well as a join.
+    ExpectCallsRejected(E_PHASE::WaitCreateRoom, "WaitCreateRoomではコールできない");
 
     // The creator also enters the room, so success brings two callbacks, the creation first and
     // then the join. Waiting for only one could end before the phase is JoinedRoom.
@@ -124,11 +143,19 @@
     BotInRoom("host", "ルームA", true);
     OpenLobby();
     m_pMatchMake->CallJoinRoom("ルームA");
+    ExpectCallsRejected(E_PHASE::WaitJoinRoom, "WaitJoinRoomではコールできない");
     ASSERT_TRUE(FramesUntil([&] { return !m_Results.empty(); }));
     EXPECT_EQ(m_Results, (std::vector<std::string>{"join ok"}));
     EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::JoinedRoom);
     EXPECT_FALSE(Manager()->Client().IsMasterClient());
     EXPECT_EQ(Manager()->Client().CurrentRoom()->m_Players.size(), 2u);
+    EXPECT_EQ(Manager()->Client().CurrentRoom()->m_strName, "ルームA");
+
+    // No request is taken inside a room either. Frames pass while the next bot enters, so a late
+    // answer to one of the rejected calls would show in the results.
+    ExpectCallsRejected(E_PHASE::JoinedRoom, "JoinedRoomではコールできない");
+    BotInRoom("third", "ルームA", false);
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"join ok"}));
 }
 
 TEST_F(MatchMakeTest, RefusedRequestsReportFailureAndLeaveTheLobbyReadyForAnother) {
@@ -163,11 +190,14 @@
     };
     for (const Case& c : cases) {
         m_Results.clear();
-        if (c.create) {
-            m_pMatchMake->CallCreateRoom(c.room);
-        } else {
-            m_pMatchMake->CallJoinRoom(c.room);
-        }
+        Request(c.create, c.room);
+        // The answer never comes inside the call, not even for a name that is refused before it
+        // reaches the service. Until then the request is pending like any other.
+        EXPECT_TRUE(m_Results.empty()) << c.what;
+        EXPECT_EQ(m_pMatchMake->phase.CURRENT(),
+                  c.create ? E_PHASE::WaitCreateRoom : E_PHASE::WaitJoinRoom)
+            << c.what;
+        EXPECT_FALSE(m_pMatchMake->IsAvailableCall()) << c.what;
         ASSERT_TRUE(FramesUntil([&] { return !m_Results.empty(); })) << c.what;
         // Exactly one result is expected, so a failed creation must not report a failed join as
         // well.
@@ -180,6 +210,41 @@
         }
     }
     EXPECT_FALSE(Manager()->Client().InRoom());
+
+    // After all these failures a good request still succeeds, with one result of its own.
+    m_Results.clear();
+    m_pMatchMake->CallJoinRoom("既存");
+    ASSERT_TRUE(FramesUntil([&] { return !m_Results.empty(); }));
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"join ok"}));
+    EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::JoinedRoom);
+}
+
+TEST_F(MatchMakeTest, ARoomMissingForAJoinCanBeCreatedNext) {
+    OpenLobby();
+    m_pMatchMake->CallJoinRoom("新しい部屋");
+    ASSERT_TRUE(FramesUntil([&] { return !m_Results.empty(); }));
+    ASSERT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::None);
+
+    // The results are kept, so the list shows the answers to both requests in their order.
+    m_pMatchMake->CallCreateRoom("新しい部屋");
+    ASSERT_TRUE(FramesUntil([&] { return m_Results.size() == 3; }));
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"join failed", "create ok", "join ok"}));
+    EXPECT_EQ(m_pMatchMake->phase.CURRENT(), E_PHASE::JoinedRoom);
+    EXPECT_TRUE(Manager()->Client().IsMasterClient());
+}
+
+TEST_F(MatchMakeTest, TheLongestSendableNameIsTakenWhole) {
+    // One letter less than the name that the refusal table has as too long.
+    const std::string longest(64, 'x');
+    OpenLobby();
+    m_pMatchMake->CallCreateRoom(longest);
+    ASSERT_TRUE(FramesUntil([&] { return m_Results.size() == 2; }));
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"create ok", "join ok"}));
+    const platform::room::RoomState* room = Manager()->Client().CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_strName, longest);
+    // Another client finds the room only if the service knows it under the full name.
+    BotInRoom("guest", longest, false);
 }
 
 }  // namespace
